The endings test promises that nothing outside the listed directory changes, but its comparison of the drive records only names and bytes. A changed permission goes unseen, and a symbolic link looks like the file it points to. The drive also holds a single plain file beside the listed directory, so there is little to harm. Please make the comparison notice permissions and link targets, and give the drive a more varied content. When something is changed or left behind, the failure should say which entries or processes are concerned. The comparison itself should be tested too.

The promise to keep is that an end by signal or by the quit key leaves everything outside the listed directory as it was. The test takes a `Snapshot` of the drive before the run and compares it with one taken afterwards. The check is therefore only as strong as what `Snapshot` records about each entry, and as what the drive contains.

At present `Snapshot` stores one string for each path. A directory becomes "(directory)", a regular file becomes its bytes, and anything else becomes an empty string. Permissions appear nowhere, so a file whose mode differs after the run compares equal as long as its bytes are the same.

The second weakness is in the questions asked of the entry. `is_directory()` and `is_regular_file()` on a `directory_entry` follow symbolic links. A link to a file is recorded with the bytes of its target, exactly as a copy of that file would be. A dangling link is recorded as an empty string, which is also what an empty file gives.

Two inputs make this concrete. Take a read-only file holding `fixed`, whose mode goes from 400 to 600. The present lines record `fixed` both times, so the maps are equal. With the mode in the text, the values are `file 400: fixed` and `file 600: fixed`, and they differ. Now take a link to `1994/LETTER.TXT` that is replaced by a copy of the letter. Today both snapshots hold the letter's bytes, whereas the new text is `link to 1994/LETTER.TXT` before and starts with `file` after.

I put this into a helper, `Described`, which starts from `symlink_status()` and so looks at the entry itself. A link is described by its target and returns early, because its own permission bits carry no useful information on Linux. Every other entry gets its kind and its mode in octal, and a regular file gets its bytes after that. Anything that is neither a directory nor a regular file is called `other`, so it can no longer be confused with an empty file.

I considered a small struct with kind, mode and contents instead of a string. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and the comparison would need its own `operator==`. A string keeps the map type that `Snapshot` already returns, compares without extra code and reads well in a failure message. The kind always comes first and the bytes always come last, so two different entries of these kinds do not end up with the same text by accident.

I leave modification times out on purpose. A directory's time moves whenever an entry is created and removed inside it, and a run may probably do that legitimately on the drive or near it. Checking times would demand more than the promise that the drive ends up as it was, and it could make a correct run fail.

A stronger `Snapshot` is of little use on a drive that has only `KEEP.TXT` beside the listed directory. `MakeRest` keeps that file and adds a `PAPERS` directory with a nested letter, a read-only file, an empty directory and a relative symbolic link. Each of these exercises one branch or one property that the description now covers. `TempDir` is documented to remove read-only entries as well, so the file with mode 400 needs no extra cleanup. I keep these entries out of the listed directory, so what the manager lists is the same as now and the steps that follow are not disturbed.

The other need is a readable failure. `EXPECT_EQ` on two maps prints both of them whole, and with more entries on the drive the reader would have to search for the difference. `Changes` compares the two maps and writes one line for each entry that is gone, changed or new. It returns an empty string exactly when the maps are equal: the first loop finds every path that is missing or has another value, and the second finds every path that did not exist before. Expecting an empty string is therefore the same check as the present equality, only with a shorter answer.

Two neighbouring checks have the same problem, since a bare `EXPECT_TRUE` says only that something was false. `ProcessesGone(marker)` does not name the process that survived, and `is_empty` does not name what stayed in the temporary directory. The test runs nine combinations of place and ending, and which process of the chain is left is the first thing I would want to know. I keep both conditions as they are and stream the details behind them: `ProcessesLeft` gives the name, id and state that `ProcessesWith` reports, and `Changes` against an empty map lists the remaining paths as new.

The order matters for the process list. It has to be built before `EndProcessesWith(marker)` kills the leftovers, and streaming it into the `ProcessesGone` expectation does that. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not search the processes a second time or walk the temporary directory again. A process could still disappear between the failed wait and the listing. The list would then be empty, but the failure itself would stand.

A comparison that silently overlooks something makes the large test pass for the wrong reason, so it deserves a test of its own. The new test needs no terminal and no Plover process. It first writes a `SHELL.BAT` into the listed directory and expects no change to be reported, which pins down that this directory is really skipped. Then it removes the empty directory, changes the mode of the read-only file, points the link elsewhere and makes a new file, and it expects the exact four lines.

The exact text can be pinned because nothing in it depends on the umask. The read-only file gets its mode set explicitly to 400 and then to 600, and new or missing entries are reported by path alone. The order is fixed as well: `std::map` iterates by path, so `BLANK` comes before `FIXED.TXT` and `LATEST.TXT`, and the new `LEFT.TXT` follows from the second loop. If `Changes` printed the mode of new files too, this expectation would depend on the environment in which the tests run.

What remains is small. `Described` builds its text with `std::ostringstream`, so `<sstream>` joins the standard headers, and the comment above `Snapshot` has to say that entries are described rather than recorded by their bytes. The exit codes, the wait for them, the terminal modes and the `SHELL.BAT` expectation keep their meaning. For the program itself, the only stricter demand is that permissions and links outside the listed directory survive, which the promise of an unchanged drive already includes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/pty_session.h"
@@ -30,7 +31,67 @@
 constexpr int kLimit_ms = 10000;  // only so that a fault ends the test instead of hanging it
 constexpr char kListed[] = "GAMES";
 
-// Every file and directory of `root` outside `skipped`, with its bytes.
+// What stands on the drive beside the listed directory: a plain file, a nested one, a read-only
+// one, an empty directory and a symbolic link.
+void MakeRest(const TempDir& drive) {
+    namespace fs = std::filesystem;
+    drive.MakeFile("KEEP.TXT", "kept");
+    drive.MakeFile("PAPERS/1994/LETTER.TXT", "Dear reader,\r\n");
+    fs::permissions(drive.MakeFile("PAPERS/FIXED.TXT", "fixed"), fs::perms::owner_read);
+    drive.MakeDirectory("PAPERS/BLANK");
+    fs::create_symlink("1994/LETTER.TXT", drive.PathOf("PAPERS/LATEST.TXT"));
+}
+
+// An entry itself, not what a link leads to, as text: a link's target, or else the kind, the
+// permissions in octal and a file's bytes.
+std::string Described(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    const bool isFile = fs::is_regular_file(status);
+    std::ostringstream text;
+    text << (isFile ? "file " : fs::is_directory(status) ? "directory " : "other ");
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (isFile) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text << ": "
+             << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text.str();
+}
+
+// What differs between two snapshots, a line for each entry; "" when they agree.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != entry) {
+            changes += "changed: " + path + ": " + entry + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The processes with `marker` that are still there, for the message of a failed check.
+std::string ProcessesLeft(const std::string& marker) {
+    std::string left = "still there:";
+    for (const auto& process : testing_support::ProcessesWith(marker)) {
+        left += " " + process.name + " (" + std::to_string(process.pid) + ", " + process.state + ")";
+    }
+    return left;
+}
+
+// Every entry of `root` outside `skipped`, by its path, as Described gives it.
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skipped) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> seen;
@@ -40,12 +101,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::string bytes = it->is_directory() ? "(directory)" : "";
-        if (it->is_regular_file()) {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        seen[path] = bytes;
+        seen[path] = Described(*it);
     }
     return seen;
 }
@@ -77,6 +133,32 @@
 
 }  // namespace
 
+// The comparison the endings rest on: it leaves the listed directory out and names the rest.
+TEST(ChainEndings, TheSnapshotsTellWhatChangedOutsideTheListedDirectory) {
+    namespace fs = std::filesystem;
+    TempDir drive;
+    MakeRest(drive);
+    drive.MakeFile(std::string(kListed) + "/SHELL.RUN", "echo hi\r\n");
+    const std::string listed = drive.PathOf(kListed);
+    const auto before = Snapshot(drive.path(), listed);
+
+    drive.MakeFile(std::string(kListed) + "/SHELL.BAT", "written");
+    EXPECT_EQ(Changes(before, Snapshot(drive.path(), listed)), "");
+
+    const std::string papers = drive.PathOf("PAPERS");
+    fs::remove(papers + "/BLANK");
+    fs::permissions(papers + "/FIXED.TXT", fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(papers + "/LATEST.TXT");
+    fs::create_symlink("FIXED.TXT", papers + "/LATEST.TXT");
+    const std::string added = drive.MakeFile("LEFT.TXT", "left");
+    EXPECT_EQ(Changes(before, Snapshot(drive.path(), listed)),
+              "gone: " + papers + "/BLANK\n" +
+                  "changed: " + papers + "/FIXED.TXT: file 400: fixed -> file 600: fixed\n" +
+                  "changed: " + papers +
+                  "/LATEST.TXT: link to 1994/LETTER.TXT -> link to FIXED.TXT\n" +
+                  "new: " + added + "\n");
+}
+
 TEST(ChainEndings, EveryEndAtEveryHandOverEndsTheWholeChainAndLeavesNothing) {
     const End ends[] = {{"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}, {"Ctrl+\\", 0, 131}};
     const struct {
@@ -90,7 +172,7 @@
             SCOPED_TRACE(std::string(end.name) + " at " + place.name);
             TempDir drive;
             TempDir temporary;  // the launcher's run folder goes here
-            drive.MakeFile("KEEP.TXT", "kept");
+            MakeRest(drive);
             drive.MakeFile(std::string(kListed) + "/SHELL.RUN",
                            place.place == Place::UsersCommand ? "sleep 100\r\n" : "echo hi\r\n");
             MakeArchive(drive.PathOf(std::string(kListed) + "/ARC.ZIP"),
@@ -139,11 +221,12 @@
             EXPECT_TRUE(
                 session.WaitFor("plover ended: " + std::to_string(end.exitCode) + ".", kLimit_ms))
                 << session.Output();
-            EXPECT_TRUE(ProcessesGone(marker));
+            EXPECT_TRUE(ProcessesGone(marker)) << ProcessesLeft(marker);
             EndProcessesWith(marker);
             EXPECT_TRUE(session.ModesAsBefore());
-            EXPECT_EQ(Snapshot(drive.path(), drive.PathOf(kListed)), before);
-            EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+            EXPECT_EQ(Changes(before, Snapshot(drive.path(), drive.PathOf(kListed))), "");
+            EXPECT_TRUE(std::filesystem::is_empty(temporary.path()))
+                << Changes({}, Snapshot(temporary.path(), ""));
             EXPECT_EQ(drive.Exists(std::string(kListed) + "/SHELL.BAT"),
                       place.place != Place::PasswordPrompt);
         }
